The colouring benchmarks time opening a large page and typing in the middle of it, but not scrolling. Scrolling brings lines into view that have not been laid out or coloured yet, so a slowdown there would go unnoticed.

Please measure moving the view through the 10 and 50 MB pages, with colouring on and off, for three kinds of move: a few lines, one screen, and a long jump across the page. A run of any length must keep really moving the view. The existing benchmarks keep their names, arguments and labels, so that earlier results stay comparable.

The two registered benchmarks are OpenPage and Keystroke. Keystroke loads a page, puts the caret on the middle line, scrolls to twenty lines above it, and then times a key press and a paint in the loop. The only scrolling is in that setup, before the loop starts, so it is never timed. The header comment says the file is about what a user feels, and moving through a long page belongs to that as much as typing does.

Scrolling deserves its own figure because of how the view works. TextView lays out only the lines it shows, keeps them cached while they are in view, and asks a LineFormats provider for colours as it lays a line out. A keystroke disturbs one or two lines, whereas a screen of scrolling replaces nearly all of them. A jump goes further, because the colouring probably needs to know whether the target lines sit inside a comment or a script that opened above them. That last point is an inference, and the new figures would help to check it.

I therefore want one Scroll benchmark with the same argument order as Keystroke: colouring, variant, megabytes. The three variants are three lines, one screen and a long jump. They differ in how much of the view is new: a small step keeps most lines on screen, a screen step keeps one, and a jump keeps none and lands far from anything just painted. Seeing them side by side tells layout cost apart from the cost of reaching a distant place.

I considered sending Page Down through QTest::keyClick, as Keystroke does with its keys. That would also move the caret, and once the caret reached the end of the text, every further press would do nothing. The benchmark library chooses the iteration count here, so a long run could end up averaging in empty iterations. Calling scrollToLine with a line that I compute keeps the measurement on scrolling and lets me control the wrap.

The wrap needs care, because scrollToLine goes only as far as the range allows. If I took the line modulo the full line count, targets in the last screen would be clamped, and several small steps there would leave the view where it was. So I take screen as the last visible line minus the first, and wrap at end, which is the line count minus screen. Suppose screen is 40 and the page has 200040 lines. Then end is 200000 and the highest target is line 199999, from which the view shows lines up to 200039, the last one. The view is never asked to go past the bottom.

The long jump has a trap of its own. A step of exactly a third of the page would come back to almost the same three places on every round, and any colours remembered for those lines would make later rounds look cheap. Adding one screen to the third avoids that. With the same numbers the step is 66706, so the targets are 66706, 133412 and then 118. The fourth target is 66824, which lies beyond the lines 66706 to 66746 shown by the first jump. Successive rounds therefore show fresh lines until the run is long enough to work its way through the whole page.

Scroll needs the same start as Keystroke, a shown window with the generated page loaded, so I put that into showPage and use it in both. showPage also paints once, because the visible line numbers should be read from a view that has settled. For Keystroke this means one extra paint of the top of the page during setup. It happens before the loop, so it is not part of the timed work, and the caret, the scroll to the middle and the paint that follows stay as they are.

The label is the other shared piece. OpenPage and Keystroke each build it by hand, and Scroll would be a third copy, so setLabel takes the colouring state, an optional action and the size. The resulting texts must not change. For Keystroke with arguments 1, 0 and 10, the present code joins "colouring on", ", letter, ", "10" and " MB", and the new code joins "colouring on, ", "letter, ", "10" and " MB". Both give "colouring on, letter, 10 MB". OpenPage passes an empty action and still gives "colouring on, 10 MB".

Scroll is registered over both colouring states, the three moves and both sizes, which makes twelve cases, reported in microseconds like Keystroke. I set no fixed iteration count, unlike OpenPage with its three, because nothing in the Scroll loop is excluded from the timing and the library can settle on a sensible number. The header comment has to name the new measurement too, since it lists what the file covers.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The labels of the existing cases should read exactly as before. In Scroll, firstVisibleLine after each move should equal the requested line, including just before the wrap, which confirms that no iteration is clamped. The step is never zero as long as the window shows more than one line, which a window 700 pixels high, as showDocument makes it, does.

@@ -1,7 +1,9 @@
 // Cost of the HTML colouring, on and off, for what a user feels: opening a
 // generated 10 or 50 MB page (the whole text loaded, large pages built off
-// the GUI thread, and the window painted) and a keystroke in the middle of it
-// (the key handled and the lines in view repainted).
+// the GUI thread, and the window painted), a keystroke in the middle of it
+// (the key handled and the lines in view repainted) and a move of the view
+// through it (by a few lines, by a screen or by a long jump, and the lines
+// that come into view painted).
 #include "core/settings/settings.h"
 #include "pagegenerator.h"
 #include "ui/highlight/colouringcommand.h"
@@ -48,6 +50,22 @@
     QApplication::processEvents();
 }
 
+// A window with the generated page loaded and painted, its view at the top.
+std::unique_ptr<DocumentWindow> showPage(bool colouring, qint64 megabytes)
+{
+    std::unique_ptr<DocumentWindow> document = showDocument(colouring);
+    loadWhole(*document, page(megabytes));
+    paintNow(*document);
+    return document;
+}
+
+// The action is empty or ends in ", ".
+void setLabel(benchmark::State &state, bool colouring, const std::string &action, qint64 megabytes)
+{
+    state.SetLabel(std::string(colouring ? "colouring on, " : "colouring off, ") + action
+                   + std::to_string(megabytes) + " MB");
+}
+
 void OpenPage(benchmark::State &state)
 {
     const bool colouring = state.range(0) != 0;
@@ -62,16 +80,14 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(colouring ? "colouring on, " : "colouring off, ") + std::to_string(state.range(1))
-                   + " MB");
+    setLabel(state, colouring, "", state.range(1));
 }
 
 void Keystroke(benchmark::State &state)
 {
     const bool colouring = state.range(0) != 0;
     const Qt::Key key = state.range(1) == 0 ? Qt::Key_A : Qt::Key_Return;
-    std::unique_ptr<DocumentWindow> document = showDocument(colouring);
-    loadWhole(*document, page(state.range(2)));
+    std::unique_ptr<DocumentWindow> document = showPage(colouring, state.range(2));
     EditorWidget *editor = document->editor();
     const int middle = editor->store().lineCount() / 2;
     editor->setPosition(editor->store().lineStart(middle));
@@ -81,11 +97,40 @@
         QTest::keyClick(editor, key);
         paintNow(*document);
     }
-    state.SetLabel(std::string(colouring ? "colouring on" : "colouring off")
-                   + (key == Qt::Key_A ? ", letter, " : ", Enter, ") + std::to_string(state.range(2)) + " MB");
+    setLabel(state, colouring, key == Qt::Key_A ? "letter, " : "Enter, ", state.range(2));
+}
+
+void Scroll(benchmark::State &state)
+{
+    const bool colouring = state.range(0) != 0;
+    std::unique_ptr<DocumentWindow> document = showPage(colouring, state.range(2));
+    EditorWidget *editor = document->editor();
+    const int screen = editor->lastVisibleLine() - editor->firstVisibleLine();
+    // The view goes back to the top of the page from here: further down it
+    // could not scroll to the line asked for.
+    const int end = editor->store().lineCount() - screen;
+    int step = 3;
+    std::string move = "three lines, ";
+    if (state.range(1) == 1) {
+        step = screen;
+        move = "one screen, ";
+    } else if (state.range(1) == 2) {
+        // A screen more than a third of the page, so that each round of
+        // three jumps shows other lines than the round before.
+        step = end / 3 + screen;
+        move = "long jump, ";
+    }
+    int line = 0;
+    for (auto _ : state) {
+        line = (line + step) % end;
+        editor->scrollToLine(line);
+        paintNow(*document);
+    }
+    setLabel(state, colouring, move, state.range(2));
 }
 
 } // namespace
 
 BENCHMARK(OpenPage)->ArgsProduct({{0, 1}, {10, 50}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Keystroke)->ArgsProduct({{0, 1}, {0, 1}, {10, 50}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scroll)->ArgsProduct({{0, 1}, {0, 1, 2}, {10, 50}})->Unit(benchmark::kMicrosecond);
